Observer removal in the notification centre is written out twice. Both `removeObserver` overloads walk the observer's registrations by hand, and they update `byObserver_` in two different ways. The lookups of a name in `postNotification` and `observerCount`, and of an id during delivery, also each repeat the same find-and-compare-with-end step. A change to the removal rules therefore has to be made correctly in two loops. Please state the removal walk and the optional lookup once each, and have these functions use them. Callers must see no difference in which observers are removed, notified or counted.

The two `removeObserver` overloads do almost the same job. Each takes the `equal_range` of the observer in `byObserver_`, finds the entry for each id, and passes it to `erase`. They differ in one decision: the overload with a name leaves alone the entries whose name does not match. That single difference has produced two loops with different shapes. One advances its iterator by hand in two branches and erases index elements one at a time, while the other erases the entries first and then drops the whole range from the index.

The bookkeeping is what makes this awkward. An id left in `byObserver_` after its entry is gone would be dangerous, because both loops dereference the result of `entries_.find` without comparing it with `end`. Both loops are correct today, but each keeps the two containers in step by its own method, so a maintainer has to check that property twice. I want one walk that owns the index, with each overload supplying only the decision about an id.

The walk becomes a small function template, `removeIds`, in an unnamed namespace. It calls a callable with each id of the observer and drops the id from the index when the callable returns true. The overload with a name returns false on a mismatch; otherwise it erases the entry and returns true. The other overload always erases and returns true. I keep the helper local to this source file because a new private member would need a declaration in the class, and nothing outside these functions needs the walk. It is a template so that it can take each lambda directly, without wrapping it in a `std::function`.

I also considered having one overload call the other, but neither direction fits. The overload without a name has no name to pass, and collecting the observer's names first would add work and a temporary container. An optional name parameter would work, but it would put a mode switch inside the loop. A callable keeps the name comparison in the only overload that cares about it.

The iterator handling needs care. Erasing one element of an unordered multimap invalidates only the iterator to that element, so `last` stays usable, and `erase` returns the element to continue from. When the id is kept, `std::next` advances instead. I include `<iterator>` for that function. An observer with no registrations gives an empty range, so the callable never runs and nothing changes, which callers already rely on when they remove an observer that was never registered.

For the overload without a name, each index element now goes right after its entry instead of in one range erase at the end. The final state is the same, since every id in the range is dropped either way. Suppose `&a` holds id 1 for "One", id 2 for "Two" and id 3 for "One". With the present lines, `removeObserver(&a, "One")` erases entries 1 and 3 and leaves id 2 indexed, and the new lines do the same. `removeObserver(&a)` on the same starting state leaves no ids for `&a` before and after the change.

The second repetition is the lookup that may find nothing. `postNotification` and `observerCount` both search `byName_` and compare with `end`, and the delivery loop does the same with `entries_`. A second template, `findValue`, returns a pointer to the mapped value or null. Deducing its return type lets it serve the const `observerCount` as well, where it yields a pointer to const. For a name nobody has registered, the post still returns early and the count is still 0; for a name with two registrations, `registered->size()` gives 2, as `names->second.size()` does now. I leave `entries_.at(id)` in the gathering loop alone, because a missing entry there would be a broken invariant and not an ordinary absence.

Delivery deserves a closer look, since a callback may remove observers. The pointer from `findValue` is used only to copy the callback, and that copy is made before the call, so an entry erased by its own callback leaves no dangling use. The lookup still happens separately for each id, at its turn. If ids 4 and 5 are gathered and the callback of 4 removes the observer of 5, the lookup of 5 gives null and the loop skips it, just as the comparison with `end` does today.

No public signature changes, so callers such as the settings controllers need nothing. Tests should pin an observer registered twice under one name and once under another: removal by name must take both matching registrations and keep the third, and a following removal without a name must take the rest. They should also cover removing an unknown observer, counting an unknown name, and a callback that removes itself or a later observer during a post.

@@ -9,9 +9,32 @@
 
 #include "platform/foundation/AppContext.h"
 
+#include <iterator>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The value the map holds under key, or null when it holds none.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls remove with each id of the observer and drops from the index those it returns true for.
+template <class Index, class Remove>
+void removeIds(Index& byObserver, const void* observer, Remove remove) {
+    auto [it, last] = byObserver.equal_range(observer);
+    while (it != last) {
+        // Erasing one element leaves the other iterators valid, and erase returns the next one, so
+        // the walk continues to last.
+        it = remove(it->second) ? byObserver.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() { return AppContext::current().notificationCenter(); }
 
@@ -35,52 +58,47 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    auto [first, last] = byObserver_.equal_range(observer);
-    for (auto it = first; it != last;) {
-        auto entry = entries_.find(it->second);
-        if (entry->second.name != name) {
-            ++it;
-            continue;
-        }
+    removeIds(byObserver_, observer, [&](std::uint64_t id) {
+        auto entry = entries_.find(id);
+        if (entry->second.name != name) return false;
         erase(entry);
-        // Erasing one element leaves the other iterators valid, and erase returns the next one, so
-        // the walk continues to last.
-        it = byObserver_.erase(it);
-    }
+        return true;
+    });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    auto [first, last] = byObserver_.equal_range(observer);
-    for (auto it = first; it != last; ++it) erase(entries_.find(it->second));
-    byObserver_.erase(first, last);
+    removeIds(byObserver_, observer, [&](std::uint64_t id) {
+        erase(entries_.find(id));
+        return true;
+    });
 }
 
 void NotificationCenter::postNotification(const std::string& name, const Value& object) {
     // Observers may come and go while a notification is delivered: deliver to those
     // registered at the post that are still registered when their turn comes.
-    auto names = byName_.find(name);
-    if (names == byName_.end()) return;
+    const auto* registered = findValue(byName_, name);
+    if (!registered) return;
     std::vector<std::uint64_t> ids;
-    for (auto id : names->second) {
+    for (auto id : *registered) {
         const Entry& e = entries_.at(id);
         // The filter is compared with the posted object when the post is made, not at delivery.
         if (!e.filter || *e.filter == object) ids.push_back(id);
     }
     Notification note{name, object};
     for (auto id : ids) {
-        auto it = entries_.find(id);
+        const Entry* entry = findValue(entries_, id);
         // An observer removed by an earlier callback is skipped; one added during delivery is not
         // in ids, so it waits for the next post.
-        if (it == entries_.end()) continue;
-        Callback callback = it->second.callback; // the entry may be erased by the call
+        if (!entry) continue;
+        Callback callback = entry->callback; // the entry may be erased by the call
         callback(note);
     }
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    auto names = byName_.find(name);
+    const auto* registered = findValue(byName_, name);
     // Counts registrations, not distinct observers, and ignores filters.
-    return names == byName_.end() ? 0 : names->second.size();
+    return registered ? registered->size() : 0;
 }
 
 } // namespace platform
